The functions that turn a parameter value into text receive a maximum length and ignore it. A host with a narrow display therefore gets the full text, such as "-20.00 dB" or "5000 ms", and may cut it so that the value reads wrong. Make the frequency, decibel, ratio and time texts respect that length by giving up spacing, decimals or the unit as needed, without ever cutting through a number. If even the shortest form is too long, return it whole. "-inf" stays as it is. A length of zero or less means no limit, and texts that already fit must not change.

The four functions in ValueMappings all take a second int parameter, and all four leave it unnamed. The header calls it maximumLength, and StringFromValue has the same float and int signature, so the limit is part of the interface already. What is missing is any code that acts on it. Each function builds one text and returns it, however little room the caller says it has.

This matters because a caller with a small display has probably no better option than to chop the string at its own width. For plain words that is harmless, but for numbers it is not. A value of 5 seconds gives "5000 ms", and its first three characters are "500", which is ten times too small. A value of 1000 Hz gives "1.00 kHz", and its first four characters are "1.00", which looks like one hertz. The functions know which parts of the text can go safely, so the shortening belongs in them.

The approach I take is an ordered list of complete texts for each value, from the fullest to the shortest. A small helper, firstFitting, walks the list and returns the first text whose length is within the limit. Every candidate is a correct reading on its own, merely tighter or rounder than the one before it. Because the first candidate is the text that is returned today, a caller with enough room sees no difference.

The obvious alternative is a single substring call at the end of each function. It would keep the limit strictly, but it would produce exactly the misleading "500" from above, only inside the plug-in instead of in the host. Another alternative is one generic routine that strips spaces, then decimals, then letters from a finished string. That fails for kilohertz, where the letter k carries a factor of a thousand, and for times under a millisecond, where the decimals are the whole value. Explicit lists per unit are a little longer, but each one can respect its own unit.

The meaning of zero needs care. I treat a limit of zero or less as no limit, since no useful text has zero characters and such a caller most likely has no width in mind. The helper tests that condition together with the length, so the first candidate is returned at once in that case. Any caller that passes 0 keeps the text it gets now.

There is also the case where nothing fits, for example 200 Hz with a limit of two. The helper then returns the last candidate, "200", even though it is one character too long. I prefer that to cutting, because a display that overflows or truncates is the host's decision, while "20" coming from us would be a false value. The comment on the helper states this, so nobody later mistakes it for an oversight.

For decibels the list is two decimals with the spaced unit, two decimals with the unit attached, one decimal with the unit attached, one decimal alone, and the whole number. Take -20 dB with a limit of 8. The present line returns "-20.00 dB", which is nine characters, and the new list gives "-20.00dB", which is eight. With a limit of 4 the present line still returns all nine characters, while the new one falls through to "-20".

Values below -90 keep returning "-inf" before the list is reached. I see no shorter spelling that a user would recognise, so the limit has no effect there. The comparison stays strict, so -90 itself is still formatted as a number.

The ratio follows the same pattern, with " : 1" and ":1" in the place of the unit. A ratio of 3 gives "3.00 : 1" at eight characters, "3.00:1" at six, "3.0:1" at five, "3.0" at three and "3" at one. I leave out "3:1", because it is as long as "3.0" and says less about the value.

Frequencies need two lists. Below 1000 the number is truncated to an int, and I keep that truncation so that the short and the full text agree on the digits. Only the space and then the unit are given up. From 1000 upwards the k remains in every candidate, down to "1k", so a short text can not be mistaken for plain hertz. At a limit of 4, 1500 Hz gives "1.5k", where the present code returns "1.50 kHz".

Times are the most delicate. Under a millisecond, rounding to whole milliseconds would turn 0.02 into 0, so the last candidate gives up the leading zero and reads ".02". From a millisecond upwards the whole number of milliseconds is used as it is now, with the space and then the unit dropped. Once the rounded count reaches 1000, one more candidate in whole seconds follows. With a limit of 3, a value of 5 seconds then gives "5s" instead of "5000 ms". I test the rounded count rather than the raw value, because 999.6 ms already prints as four digits. Rounding to seconds is coarse, but the s makes the magnitude clear, and it is reached only when the bare milliseconds do not fit.

Rounding to a whole number deserves its own helper. Passing 0 as the number of decimals to juce::String asks for the default formatting rather than for rounding, so it could still print a fraction. The time function already rounds with std::nearbyint and a cast to long long, and wholeNumber takes that over, including ties to even. Since the decibel and ratio functions now reach that cast as well, and casting NaN or infinity to an integer is undefined, the helper returns the ordinary float text for such values first.

All candidates are built before one is chosen, so each call creates a few short strings more than today. Value texts are made for display, probably at the rate of user interaction, and I accept that cost for lists that can be read at a glance. The list type is std::initializer_list, so its header is included explicitly next to cmath.

A test should first pin that limits of 0 and of a generous size return the present texts: "-20.00 dB", "3.00 : 1", "1.50 kHz", "200 Hz", "15 ms" and "0.02 ms". It should then step the limit down for one value of each kind and check the exact text at every change, including "5s" and ".02" at a limit of 3. Two further cases complete it: "200" whole at a limit of 2, and "-inf" unchanged at any limit. No caller has to change, as the names and signatures stay compatible with their declarations.

@@ -3,10 +3,12 @@
  * creates its host parameters from it. Float and choice records point to ranges and lists defined
  * here, so those objects have to live as long as the table. Attack and release map the control
  * through six-point tables with a pair of inverse functions; the other ranges use a skew exponent.
+ * The text functions take a character limit and shorten the text to it without cutting a number.
  */
 #include "Params.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Params
 {
@@ -102,6 +104,34 @@
     }
 
     juce::String twoDecimals (float value) { return juce::String (value, 2); }
+
+    juce::String oneDecimal (float value) { return juce::String (value, 1); }
+
+    juce::String wholeNumber (float value)
+    {
+        // NaN and infinity have no integer to cast to.
+        if (! std::isfinite (value))
+            return oneDecimal (value);
+
+        // Zero decimals would mean default formatting to juce::String, not rounding, so the value
+        // is rounded here: nearest integer with ties to even (the default rounding mode).
+        return juce::String (static_cast<long long> (std::nearbyint (value)));
+    }
+
+    // The texts run from the fullest to the shortest, and the first one within the limit is taken.
+    // A limit of 0 or less counts as none, so the fullest text is returned.
+    juce::String firstFitting (int maximumLength, std::initializer_list<juce::String> texts)
+    {
+        for (const auto& text : texts)
+        {
+            if (maximumLength <= 0 || text.length() <= maximumLength)
+                return text;
+        }
+
+        // Nothing fits. The shortest text is returned whole, because cutting 200 down to 20 would
+        // show a different value.
+        return *(texts.end() - 1);
+    }
 } // namespace
 
 namespace Ranges
@@ -123,30 +153,77 @@
 
 namespace ValueMappings
 {
-    juce::String freqToString (float value, int)
+    juce::String freqToString (float value, int maximumLength)
     {
         if (value >= 1000.0f)
-            return twoDecimals (value / 1000.0f) + " kHz";
-        return juce::String (static_cast<int> (value)) + " Hz";
-    }
-
-    juce::String dbToString (float value, int)
-    {
+        {
+            const float kHz = value / 1000.0f;
+            // The k stays in every form, since a bare 1.50 would read as hertz.
+            return firstFitting (maximumLength,
+                                 { twoDecimals (kHz) + " kHz",
+                                   twoDecimals (kHz) + "kHz",
+                                   twoDecimals (kHz) + "k",
+                                   oneDecimal (kHz) + "k",
+                                   wholeNumber (kHz) + "k" });
+        }
+
+        const juce::String number (static_cast<int> (value));
+        return firstFitting (maximumLength, { number + " Hz", number + "Hz", number });
+    }
+
+    juce::String dbToString (float value, int maximumLength)
+    {
+        // There is no shorter form of this text, so the limit does not matter here.
         if (value < -90.0f)
             return "-inf";
-        return twoDecimals (value) + " dB";
-    }
-
-    juce::String ratioToString (float value, int) { return twoDecimals (value) + " : 1"; }
-
-    juce::String timeToStringMicro (float value, int)
+
+        // -20 reads -20.00 dB in full, -20.00dB in eight characters and -20 in four.
+        return firstFitting (maximumLength,
+                             { twoDecimals (value) + " dB",
+                               twoDecimals (value) + "dB",
+                               oneDecimal (value) + "dB",
+                               oneDecimal (value),
+                               wholeNumber (value) });
+    }
+
+    juce::String ratioToString (float value, int maximumLength)
+    {
+        // 3:1 is left out: it is as long as 3.0 and less precise.
+        return firstFitting (maximumLength,
+                             { twoDecimals (value) + " : 1",
+                               twoDecimals (value) + ":1",
+                               oneDecimal (value) + ":1",
+                               oneDecimal (value),
+                               wholeNumber (value) });
+    }
+
+    juce::String timeToStringMicro (float value, int maximumLength)
     {
         // Values are in seconds: 0.00002 reads 0.02 ms and 0.015 reads 15 ms.
         const float ms = value * 1000.0f;
         if (value < 0.001f)
-            return twoDecimals (ms) + " ms";
-        // Nearest integer with ties to even (the default rounding mode).
-        return juce::String (static_cast<long long> (std::nearbyint (ms))) + " ms";
+        {
+            const auto number = twoDecimals (ms);
+            // Rounding to whole milliseconds could read 0 here, so the shortest form gives up the
+            // leading zero instead: .02 for 0.02 ms.
+            return firstFitting (maximumLength,
+                                 { number + " ms",
+                                   number + "ms",
+                                   number,
+                                   number.trimCharactersAtStart ("0") });
+        }
+
+        const auto number = wholeNumber (ms);
+        // From four digits on, whole seconds are the last resort: 5000 ms reads 5s in three
+        // characters. The test uses the rounded count, as 999.6 ms already prints as 1000.
+        if (std::nearbyint (ms) >= 1000.0f)
+            return firstFitting (maximumLength,
+                                 { number + " ms",
+                                   number + "ms",
+                                   number,
+                                   wholeNumber (value) + "s" });
+
+        return firstFitting (maximumLength, { number + " ms", number + "ms", number });
     }
 } // namespace ValueMappings
 
